The order list, the order lines and the order footer each spell out the same SQL for shared facts: how a stored time becomes the wire's day number, and how the delivery type, cargo type, cargo company and giving user are looked up. A correction to one of these rules has to be repeated by hand, and a missed copy makes the account history disagree with itself about the same order. Please have those rules stated once in this file and used by the three queries. Columns, their order, rows, sorting and values must stay exactly as they are.

The three joined queries here describe the same order from different sides. The list gives one row per order, the line query gives one row per item, and the footer gives the status, the names and the notes. Each is a self-contained literal, so whatever they have in common is copied between them. The account history shows their answers for the same order, so the copies have to agree.

Two kinds of rule are copied. The first is the date conversion: `julianday(...) - 2415018.5` stands once in the order list and twice in the line query, and only the comment above the first query explains the constant. The second is the set of name lookups. The joins to `teslim_turleri` and `kargo_turleri` appear in all three queries, and the join to `kargo_firmalari` appears in the list and the footer. The join to `kullanicilar` appears in all three queries as well.

The copies are not all equal, and this is what makes them risky to maintain. The list and the footer join `kullanicilar` on `o.verenid`, the giver of the order, while the line query joins it on `l.verenid`, the giver of that line. Today a reader has to compare the blocks letter by letter to see whether this difference is intended. I take it as intended, because an order and its lines each carry a `verenid`, so it has to survive and should become explicit.

I want small pieces of SQL that the queries are assembled from. `dayNumber` takes an SQL expression for a time and returns the conversion. `kShippingJoins` holds the two joins that all three queries need. `giverJoin` takes the alias whose `verenid` counts. `orderNameJoins` puts the shipping joins, the cargo company and the order's own giver together for the list and the footer. The line query uses `kShippingJoins` with `giverJoin("l")`, so the one real difference shows as an argument.

A view in the database would also state the joins once, but it would change the schema, which this file does not own. A common table expression with the order's head is closer, yet it changes the statement SQLite plans, and I would then have to check how the `carino` and `sirano` filters reach the inner query. Joining strings avoids both questions, because SQLite receives the same statement as before, apart from line breaks and spacing in two of them.

Macros with adjacent string literals could keep everything a compile-time constant. I prefer ordinary functions that return `std::string`: they have scope and typed parameters. The cost is a few short concatenations per call, which is small next to preparing and running the query. The strings are also built when they are needed, so no initialisation at program start is involved.

Lifetime deserves a check, because `Database::prepare` takes a `std::string_view` and will now receive a temporary. The temporary lives until the end of the full expression, so it is valid for the whole `prepare` call. `Statement` keeps only the connection and the `sqlite3_stmt` pointer as members, not the view, so stepping through the rows later does not read the freed string. SQLite holds its own compiled form of the statement by then.

Order within the text matters, so I keep it. `readTable` maps result columns to the wire's columns by position, and therefore the SELECT lists must come out in the same sequence. The list asks for the cargo type's name before the delivery type's, and I leave that alone. I also keep the joins in their present order: delivery type, cargo type, cargo company where there is one, then the giver. The pieces begin with a line break, so a join never runs into the word before it.

Take an order whose `zaman` is `2024-01-01T12:00:00`. Its julian day is 2460311, so the present expression gives 45292.5 in both the list and the line query, and `dayNumber("o.zaman")` produces the same expression and the same value. If one of its lines has the `zaman` `2023-12-31T18:30:00`, the line query applies `date()` first and gives 45291, without the time of day. `dayNumber("date(l.zaman)")` keeps that, because the argument goes into the parentheses unchanged.

The giver makes a second example. Suppose the order's `verenid` is 7 and one line's `verenid` is 9, and both users exist. Today the list and the footer give the name of user 7, while that line's row gives the name of user 9. With the pieces, `orderNameJoins()` ends in `o.verenid` and the line query asks for `l.verenid`, so the answers are the same. If a number matches no row, the left join still keeps the order, and `coalesce` still yields empty text.

The parameters need no change. The list still binds the account as `?1` and the note flag as `?2`, and the line query still filters on `o.sirano = ?2 AND o.carino = ?1`. None of the pieces contains a placeholder, so none can shift the numbering. Their arguments are fixed SQL written in this file, and values keep going in through `bind`. The function signatures stay as they are, so `SqliteStorage.cpp` keeps calling them unchanged. The only new include is `<string>`.

A test should pin down agreement between the three answers for one order. I would use an order with a delivery type, a cargo type, a cargo company and a giver, plus a line given by a different user on an earlier day. The list and the footer should show the same four names, the line should show its own giver, and the two day numbers should be the ones worked out above. A second order, whose choices match no row and which has no lines, should still appear in the list with empty names and zero totals.

@@ -3,8 +3,12 @@
  * one order's status and notes. The list and line queries take the account as a parameter.
  * readOrderAccount and readOrderFooter look up by order number alone and return the order's
  * account, so a caller can compare it. Dates become the wire's day numbers inside the SQL itself.
+ * The three joined queries are put together from shared pieces, so the day number and the joins
+ * for the shipping and giver names are written once.
  */
 #include "sqlite/OrderStore.h"
+
+#include <string>
 
 #include "core/Text.h"
 
@@ -13,28 +17,56 @@
 namespace {
 
 // Times are stored as local "YYYY-MM-DDTHH:MM:SS"; the wire's dates are days since
-// 30 December 1899 (julian day 2415018.5).
-const char* const kOrdersSelect = R"sql(
-SELECT o.carino, o.sirano, julianday(o.zaman) - 2415018.5, o.kur, o.kurtl, o.verenid,
+// 30 December 1899 (julian day 2415018.5). This is the SQL for the day number of `zaman`, which
+// is itself an SQL expression.
+std::string dayNumber(const std::string& zaman) {
+    return "julianday(" + zaman + ") - 2415018.5";
+}
+
+// The queries below call the order `o` and its lines `l`. The next pieces join the tables that
+// hold names. All are left joins, so an order stays in the answer when a number matches no row.
+
+// The delivery type as `t` and the cargo type as `kt`.
+const char* const kShippingJoins = R"sql(
+LEFT JOIN teslim_turleri t ON t.id = o.teslimid
+LEFT JOIN kargo_turleri kt ON kt.id = o.kargoturid)sql";
+
+// The giving user as `k`. `row` is the alias whose verenid counts: the order and each of its
+// lines have their own.
+std::string giverJoin(const std::string& row) {
+    return "\nLEFT JOIN kullanicilar k ON k.sirano = " + row + ".verenid";
+}
+
+// All the names of an order: its shipping types, the cargo company as `kf` and the order's giver.
+std::string orderNameJoins() {
+    return std::string(kShippingJoins) + R"sql(
+LEFT JOIN kargo_firmalari kf ON kf.sirano = o.kargofirmaid)sql" +
+           giverJoin("o");
+}
+
+// One row per order of the account ?1, newest first; ?2 says whether to give the seller's note.
+std::string ordersSelect() {
+    return "SELECT o.carino, o.sirano, " + dayNumber("o.zaman") + R"sql(,
+       o.kur, o.kurtl, o.verenid,
        coalesce(kt.adi, ''), coalesce(t.adi, ''), coalesce(k.adi, ''), c.carikod, c.cariadi,
        coalesce(sum(l.vergitutari_kr), 0) / 100.0, coalesce(sum(l.nettutar_kr), 0) / 100.0,
        coalesce(sum(l.nettutar_kr + l.vergitutari_kr), 0) / 100.0, o.durum,
        coalesce(kf.adi, ''), o.aciklama, o.alan_notu, CASE WHEN ?2 THEN o.satici_notu ELSE '' END
 FROM siparisler o
 JOIN cariler c ON c.carino = o.carino
-LEFT JOIN siparis_satirlari l ON l.siparisno = o.sirano
-LEFT JOIN teslim_turleri t ON t.id = o.teslimid
-LEFT JOIN kargo_turleri kt ON kt.id = o.kargoturid
-LEFT JOIN kargo_firmalari kf ON kf.sirano = o.kargofirmaid
-LEFT JOIN kullanicilar k ON k.sirano = o.verenid
+LEFT JOIN siparis_satirlari l ON l.siparisno = o.sirano)sql" +
+           orderNameJoins() + R"sql(
 WHERE o.carino = ?1
 GROUP BY o.sirano
 ORDER BY o.sirano DESC)sql";
+}
 
 // The line's own time is when it went into the basket; the order's is when it was sent.
-const char* const kLinesSelect = R"sql(
-SELECT julianday(o.zaman) - 2415018.5, l.sirano, o.sirano, o.carino,
-       julianday(date(l.zaman)) - 2415018.5, 0, l.stokno, l.barkod,
+// The giver is the line's own too.
+std::string linesSelect() {
+    return "SELECT " + dayNumber("o.zaman") + ", l.sirano, o.sirano, o.carino, " +
+           dayNumber("date(l.zaman)") + R"sql(,
+       0, l.stokno, l.barkod,
        coalesce(s.finishkod, ''), coalesce(s.oemno, ''), l.stokadi, l.miktar,
        l.birimfiyat_kr / 100.0, l.tutar_kr / 100.0, l.indirim1_onbinde / 100.0,
        l.indirim2_onbinde / 100.0, l.indirim3_onbinde / 100.0, l.indirimtutar_kr / 100.0,
@@ -47,17 +79,16 @@
 FROM siparis_satirlari l
 JOIN siparisler o ON o.sirano = l.siparisno
 JOIN cariler c ON c.carino = o.carino
-LEFT JOIN stoklar s ON s.stokno = l.stokno
-LEFT JOIN teslim_turleri t ON t.id = o.teslimid
-LEFT JOIN kargo_turleri kt ON kt.id = o.kargoturid
-LEFT JOIN kullanicilar k ON k.sirano = l.verenid
+LEFT JOIN stoklar s ON s.stokno = l.stokno)sql" +
+           kShippingJoins + giverJoin("l") + R"sql(
 WHERE o.sirano = ?2 AND o.carino = ?1
 ORDER BY l.sirano)sql";
+}
 
 }  // namespace
 
 int readPreviousOrders(Database& db, int carino, bool saticiNotu, TableSink& out) {
-    Statement st = db.prepare(kOrdersSelect);
+    Statement st = db.prepare(ordersSelect());
     // The note flag goes in as 1 or 0, and 0 gives an empty SATICINOTU instead of the stored note.
     // Orders without lines still appear, because lines are left-joined and their totals coalesce
     // to 0.
@@ -76,7 +107,7 @@
 }
 
 int readOrderDetailLines(Database& db, int carino, int siparisno, TableSink& out) {
-    Statement st = db.prepare(kLinesSelect);
+    Statement st = db.prepare(linesSelect());
     // Both bindings must match the same order: the number of another account's order yields no
     // rows and a count of 0.
     st.bind(1, carino).bind(2, siparisno);
@@ -87,11 +118,8 @@
     auto st = db.prepare(R"sql(
 SELECT o.carino, o.durum, coalesce(t.adi, ''), coalesce(kt.adi, ''), coalesce(kf.adi, ''),
        coalesce(k.adi, ''), o.aciklama, o.alan_notu, o.satici_notu
-FROM siparisler o
-LEFT JOIN teslim_turleri t ON t.id = o.teslimid
-LEFT JOIN kargo_turleri kt ON kt.id = o.kargoturid
-LEFT JOIN kargo_firmalari kf ON kf.sirano = o.kargofirmaid
-LEFT JOIN kullanicilar k ON k.sirano = o.verenid
+FROM siparisler o)sql" + orderNameJoins() +
+                         R"sql(
 WHERE o.sirano = ?1)sql");
     st.bind(1, siparisno);
     // Unlike the line query, this one filters on the order number only. carino comes back in the
